IdRecord is the only stored record whose bytes are compared with the expected file content. A swapped field, a lost marker or a wrong byte order in PointRecord, AisStaticRecord or InfoRecord would make existing files unreadable without failing a byte comparison here. Check representative fields of those three at their file positions, including the AIS marker, the AIS zero bytes and an over-long call sign. Also check that a name ends at its first NUL when older characters still follow it. The existing IdRecord expectations must stay as they are.

The layout test for IdRecord fills a few fields, copies the record into a byte vector with BytesOf and compares slices of it with literal bytes. That is the right kind of check for records that go to a file as they lie in memory, because the expected values are the file content itself. IdRecord is the only type that gets it. PointRecord, AisStaticRecord and InfoRecord are written to files in the same packed form, and their bytes are compared nowhere in this test file.

The header userdata/UserRecords.h has static assertions on the sizes and most offsets of these records, so a gross layout change already stops the build. Those assertions say nothing about content, though: they do not notice a changed default marker, a filler byte that is no longer zero, or a text field filled wrongly. A test on bytes covers those cases and also states the byte order explicitly.

The obstacle to adding more such tests is that the comparison loop sits inside the IdRecord test. Copying it into three more tests would repeat the same iterator arithmetic and the same offset message each time. I move the loop into a template helper, ExpectBytesAt, next to BytesOf, and give the list of offsets and byte values a short alias, BytesAt. The IdRecord test then passes its four expected entries to the helper, with the same offsets and the same values as now, so it checks exactly what it checks today.

A typed or parameterised test is the other option. It suits this badly, because each record has its own field names and has to be filled by hand; the only shared part is the comparison. A plain function template keeps each test readable as a list of assignments followed by a list of bytes. One drawback is that a failure is reported at the line in the helper. GoogleTest still names the failing test, and the message still prints the offset, so the field can be found at once.

For PointRecord I set the id, the sequence, a negative latitude and two attribute words. The first twelve bytes then have to be two zero bytes, 4 3 2 1 for the id, 0xFE 0x7F for the sequence 0x7FFE, and 0xFE 0xFF 0xFF 0xFF for the latitude -2. The attribute words start at offset 20, so word 0 with 0x1234 gives 0x34 0x12 there. The polygon mark goes into word 8, which lies at offset 36; its value 9999 is 0x270F and is stored as 0x0F 0x27. I begin that slice at offset 34, so that the unset word 7 before it must be zero as well.

AisStaticRecord has more to lose, because it mixes byte fields, 16-bit fields, filler bytes and a marker that the caller does not set. The test leaves the marker alone and expects 99 at offset 73, between the draught and the stored time. It also expects zeros at offsets 65, 79 and 81, each between or next to fields that hold a nonzero value, so a field shifted by one byte shows up. I write 99 and not AisStoredMarker in the expectation, because comparing with the constant would follow any accidental change of that constant.

The call sign in the same test serves a second purpose. The field is 8 bytes long, and "CALL5678" has 8 characters, one more than fits beside the NUL. The expected slice at offset 10 is therefore C, A, L, L, 5, 6, 7, 0, followed at once by the N of the ship name. If SetFixedText ever wrote the eighth character, the zero would become an 8; if it ran past the field, the start of the name would probably be damaged too, depending on the order of the calls.

For InfoRecord the important point is where the text begins. After SetInfoText with "WP", the test sets the key and the kind and expects W and P directly at InfoHeadLength, behind eight bytes of head. I assign the key and the kind after the call on purpose: the test should not depend on whether SetInfoText leaves the head untouched, since that is a separate question that the function's description does not settle. The record is allocated with make_unique, as the neighbouring info text checks do.

The name test has a gap of its own. Today it fills a name with 30 A characters and expects all 30 back, which covers a field without any NUL. It does not cover a NUL in the middle with older characters behind it. I put a NUL at index 4 of that same name and expect "AAAA". A reader that only trimmed trailing zeros, or always returned the whole field, would pass the present check on this name and fail the new one.

Packed fields need some care in test code. A multi-byte member must not be bound to a reference, so I only assign to such members and never pass them to EXPECT_EQ directly. The helper takes the whole record by reference and copies it with memcpy, which is safe, and the text fields are char arrays without alignment needs.

The file already uses std::string and std::pair, but its own includes do not name the headers for them. Since the new alias relies on std::pair, I include utility and string directly. No production code has to change, because the expected bytes follow from the record definitions and from the documented behaviour of the text functions.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +18,20 @@
     std::vector<uint8_t> bytes(sizeof record);
     std::memcpy(bytes.data(), &record, sizeof record);
     return bytes;
+}
+
+// The bytes expected in a record, each run with its offset.
+using BytesAt = std::vector<std::pair<size_t, std::vector<uint8_t>>>;
+
+template <typename T>
+void ExpectBytesAt(const T& record, const BytesAt& expected)
+{
+    const std::vector<uint8_t> bytes = BytesOf(record);
+    for (const auto& [offset, values] : expected)
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + offset,
+                                       bytes.begin() + offset + values.size()),
+                  values)
+            << "offset " << offset;
 }
 
 }  // namespace
@@ -29,19 +45,47 @@
     record.time = 0xA0B0C0D0u;
     record.pointCount = 0x1234;
     SetFixedText(record.name, "N");
-    const std::vector<uint8_t> bytes = BytesOf(record);
-
-    const std::vector<std::pair<size_t, std::vector<uint8_t>>> expected{
+    ExpectBytesAt(record, {
         {0, {0, 0, 7, 0, 4, 3, 2, 1}},
         {12, {0xFE, 0xFF, 0xFF, 0xFF}},
         {24, {0xD0, 0xC0, 0xB0, 0xA0}},
         {32, {0x34, 0x12, 'N', 0}},
-    };
-    for (const auto& [offset, values] : expected)
-        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + offset,
-                                       bytes.begin() + offset + values.size()),
-                  values)
-            << "offset " << offset;
+    });
+}
+
+TEST(UserRecords, PointRecordFieldsLieLittleEndianAtTheirOffsets)
+{
+    PointRecord record;
+    record.id = 0x01020304;
+    record.sequence = 0x7FFE;
+    record.latitude = -2;
+    record.attributes[0] = 0x1234;
+    record.attributes[LinePointWord::Polygon] = LinePointWord::PolygonMark;
+    ExpectBytesAt(record, {
+        {0, {0, 0, 4, 3, 2, 1, 0xFE, 0x7F, 0xFE, 0xFF, 0xFF, 0xFF}},
+        {20, {0x34, 0x12, 0, 0}},
+        {34, {0, 0, 0x0F, 0x27}},
+    });
+}
+
+TEST(UserRecords, AisStaticRecordFieldsLieLittleEndianAtTheirOffsets)
+{
+    AisStaticRecord record;  // its marker is set without the caller's doing
+    record.mmsi = 0x01020304;
+    SetFixedText(record.callSign, "CALL5678");  // one character more than fits
+    SetFixedText(record.name, "N");
+    record.etaMinute = 59;
+    record.toBow = 0x1234;
+    record.draught = 45;
+    record.storedTime = 0xA0B0C0D0u;
+    record.navigationStatus = 5;
+    record.targetImoLow = 0x5678;
+    ExpectBytesAt(record, {
+        {0, {0, 0, 4, 3, 2, 1}},
+        {10, {'C', 'A', 'L', 'L', '5', '6', '7', 0, 'N', 0}},
+        {64, {59, 0, 0x34, 0x12}},
+        {72, {45, 99, 0xD0, 0xC0, 0xB0, 0xA0, 0, 0, 5, 0, 0x78, 0x56}},
+    });
 }
 
 TEST(UserRecords, FixedTextAlwaysKeepsItsNulAndZeroesTheRest)
@@ -74,6 +118,10 @@
     std::memset(record->name, 'A', sizeof record->name);
     EXPECT_EQ(FixedText(record->name), std::string(30, 'A'));
 
+    // With a NUL the name ends there, whatever still follows it in the field.
+    record->name[4] = '\0';
+    EXPECT_EQ(FixedText(record->name), "AAAA");
+
     AisStaticRecord ais;
     std::memset(ais.callSign, 'C', sizeof ais.callSign);
     EXPECT_EQ(FixedText(ais.callSign), std::string(8, 'C'));
@@ -98,3 +146,12 @@
     EXPECT_EQ(InfoText(*record, 6000).size(), InfoTextMaximum) << "a record cut when read";
     EXPECT_EQ(InfoText(*record, 3), "") << "a length below the head";
 }
+
+TEST(UserRecords, InfoRecordTextFollowsItsHead)
+{
+    auto record = std::make_unique<InfoRecord>();
+    SetInfoText(*record, "WP");
+    record->keyId = 0x01020304;
+    record->kind = 0x0506;
+    ExpectBytesAt(*record, {{0, {0, 0, 4, 3, 2, 1, 6, 5}}, {InfoHeadLength, {'W', 'P'}}});
+}
